A chat bubble stays at full strength for its whole delay and then vanishes from one frame to the next. Over a seat at a busy table, this abrupt cut is easily taken for a glitch, and it gives no hint that the text is about to go. The bubble should fade out smoothly, background, tail and text together, during the last half second of its time. It must still be gone 4 seconds after the latest message. A message arriving during the fade must show at full opacity with its own full countdown, and a bubble added back later must not be left faded.

In updateData the bubble's end is a single Sequence: a DelayTime of kShowSeconds, then a CallFunc that runs hideMessageBubbleAfterATime, which calls removeFromParent. Nothing between those two points touches the opacity. The bubble is therefore drawn at full strength until the frame in which it is detached, and that is the abrupt cut. The need is purely visual, so I want to leave the moment of removal exactly where it is.

That decides where the fade goes. If it followed the delay, the bubble would live for 4.5 seconds, while the class promises that it is gone 4 seconds after the latest message. I put the fade inside the existing time instead: it begins at kShowSeconds minus kFadeSeconds, which is 3.5 seconds after the message. The Sequence stays as it is and remains the only thing that removes the bubble. A static_assert keeps the fade shorter than the whole display time, in case somebody changes one of the two constants.

For the fade itself I use the node's own timers. Node::schedule takes an interval, a repeat count, a delay and a key, which is just what a delayed run of small steps needs. Splitting the Sequence into a shorter delay, a fade and the removal would also work, but it would make the removal time depend on the sum of several parts. With a separate timer, a late or missed fade step can only make the fade look coarser; it cannot postpone the removal.

The header does not change, so I have no member in which to count elapsed time. A mutable capture in the callback would be fragile, because a scheduler may copy the std::function before calling it. The bubble's opacity can carry the state instead: each step reads getOpacity and lowers it by 17. Since 255 is 15 times 17, fifteen steps end at exactly 0 with no rounding remainder. I still clamp at 0, so that an opacity set from outside cannot wrap around in the uint8_t.

Take one message at time 0. Under the present lines the opacity is 255 at 3.4 seconds, still 255 at 3.9 seconds, and the bubble is detached at 4. Under the new lines it is also 255 at 3.4 seconds. The first step comes at 3.5 seconds and gives 238, and the others follow at intervals of a thirtieth of a second. The fifteenth is due at about 3.97 seconds and gives 0. The detachment at 4 seconds then happens to a bubble that can no longer be seen. The repeat count is kFadeSteps minus 1, because the first call after the delay is not counted as a repeat.

Setting the opacity of the bubble alone would show nothing, because a node passes its opacity down only when cascading is enabled, and that is off by default. Everything visible here is a child: background_, pointer_ and label_. YWLabel is itself a wrapper around an engine label, so enabling the cascade on the bubble alone would stop short of the letters. I therefore enable it for the whole subtree, once, at the end of initWithSize when all three children are attached. At opacity 255 the cascade changes nothing in what is drawn.

A message that arrives during the fade is the case most easily broken. updateData already calls stopAllActions to end the previous countdown, but that call covers actions and not timers. Without more work, the old steps would continue on the new text, which would also start half transparent. So endFade unschedules the key and restores full opacity right after stopAllActions. I unschedule explicitly because I do not want to rely on how schedule treats a key that is already in use.

With numbers: message A comes at 0 and message B at 3.65 seconds. By then five steps have run and the opacity is 170. The new lines bring it back to 255 for B, start the next fade at 7.15 seconds and remove the bubble at 7.65 seconds. The present lines also remove it at 7.65 seconds, so B gets the same time on screen as before.

The bubble is also reused after it is gone. The comment in hideMessageBubbleAfterATime says that whoever retains it can add it again, and someone doing that without calling updateData would get an invisible bubble. So endFade runs there too. It has to come before removeFromParent, because the parent may hold the last reference. No frame is drawn between the two calls, so the restored opacity does not flash.

One side effect deserves a mention. An opacity that a caller sets on the bubble now reaches its contents, and updateData resets it to 255. Until now such a value had no effect on the children, so probably no caller depends on it. What I still have to check is that the label's clipping is unaffected by a lower opacity.

A test should advance the time in small frames and pin down that the opacity is 255 just before 3.5 seconds, lower at 3.75 seconds, and that the parent is null only once 4 seconds have passed. A second test should send another message at 3.65 seconds and expect 255 at once and still 255 two seconds later. A third should retain the bubble through its removal and expect 255 afterwards. It is also worth comparing getDisplayedOpacity of the background, the tail and the inner label during the fade, since that proves the cascade reaches all three.

@@ -1,5 +1,6 @@
 /*
- * Draws a chat bubble that takes its size from its text and removes itself after a delay.
+ * Draws a chat bubble that takes its size from its text, fades out at the end of its delay and then
+ * removes itself.
  * initWithSize builds the background, tail and label, and updateData then fits them to each
  * message and restarts the countdown. The size given at creation matters beyond the first layout,
  * since it fixes the width at which later texts wrap.
@@ -19,6 +20,8 @@
 #include "engine/scene/ActionInterval.h"
 #include "engine/ui/CreateWith.h"
 
+#include <cstdint>
+
 namespace {
 
 float s(float value) { return ZQViewUtils::sizeForMinScale(value); }
@@ -28,6 +31,43 @@
 constexpr float kPointerOverlap = 8;
 constexpr const char* kFont = "fonts/MyriadPro-Cond.otf";
 constexpr float kFontSize = 26;
+
+// The fade is the last part of kShowSeconds and adds nothing to it: with 4 seconds in all, it begins
+// 3.5 seconds after the message.
+constexpr float kFadeSeconds = 0.5f;
+constexpr uint8_t kOpaque = 255;
+// 15 steps of 17 lead from 255 to exactly 0.
+constexpr uint8_t kFadeStep = 17;
+constexpr unsigned int kFadeSteps = kOpaque / kFadeStep;
+constexpr const char* kFadeKey = "message_bubble_fade";
+
+static_assert(kOpaque % kFadeStep == 0, "the fade has to end at 0");
+static_assert(kFadeSeconds < ZQMessageBubbleView::kShowSeconds, "the fade has to fit in the time shown");
+
+// Lets the node's opacity reach everything below it. Each node only passes it on to its own children,
+// so the text inside a label needs the label to cascade as well.
+void cascadeOpacity(engine::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node->getChildren()) cascadeOpacity(child);
+}
+
+// The opacity itself tells how far the fade has come, so no other state is kept.
+void fadeOneStep(engine::Node* bubble) {
+    const uint8_t opacity = bubble->getOpacity();
+    bubble->setOpacity(opacity > kFadeStep ? static_cast<uint8_t>(opacity - kFadeStep) : uint8_t{0});
+}
+
+void startFade(engine::Node* bubble) {
+    // The first step comes right after the delay and is not one of the repeats.
+    bubble->schedule([bubble](float) { fadeOneStep(bubble); }, kFadeSeconds / kFadeSteps, kFadeSteps - 1,
+                     ZQMessageBubbleView::kShowSeconds - kFadeSeconds, kFadeKey);
+}
+
+// Drops the steps still to come and makes the bubble opaque again.
+void endFade(engine::Node* bubble) {
+    bubble->unschedule(kFadeKey);
+    bubble->setOpacity(kOpaque);
+}
 
 }  // namespace
 
@@ -55,6 +95,8 @@
     addChild(background_);
     addChild(pointer_);
     addChild(label_);
+    // Comes after the children are in place, since it only reaches those already added.
+    cascadeOpacity(this);
     return true;
 }
 
@@ -88,13 +130,20 @@
     // Ends the countdown of the message before; otherwise it would still run out and take the new
     // text away early.
     stopAllActions();
+    // The fade is a timer, which stopAllActions does not stop. A message that arrives during the fade
+    // of the one before has to show at full opacity.
+    endFade(this);
     engine::log("delayClenaup");
     runAction(engine::Sequence::create(engine::DelayTime::create(kShowSeconds),
                                        engine::CallFunc::create([this] { hideMessageBubbleAfterATime(); }), nullptr));
+    // Runs beside the countdown, which alone decides when the bubble goes.
+    startFade(this);
 }
 
 void ZQMessageBubbleView::hideMessageBubbleAfterATime() {
     engine::log("cleanup");
-    // Only detaches the bubble from its parent; whoever still retains it can add it again.
+    // Only detaches the bubble from its parent; whoever still retains it can add it again, and then
+    // it must not be faded. The opacity comes first, because the parent may hold the last reference.
+    endFade(this);
     removeFromParent();
 }
